The writer tests call `write_manual` with nothing but a spec, or a spec and an output. They never pass lines that the caller has already encoded, nor body lines kept outside the spec, so either path could break unnoticed. Please cover both, in the narrow and the wide form, in memory and into an output. Outside body lines that are too long or too many should be refused at the right topic and line. The manuals the tests already expect to be refused in memory should also be shown to be refused when written into an output, without their index being filled in.

`write_manual` takes more than the tests give it. Its declaration accepts an `EncodedLines` callback, an `encoded_bytes` count and a `BodyLines` pair, and the overload that writes into a `ManualOutput` accepts the callback and the pair too. The present calls are `write_manual(spec)`, `write_manual(spec, out)` and the like, so those parameters always keep their defaults. A mistake in how the writer uses them would leave the tests passing.

The contract is precise enough to test without knowing how the writer is built. An `EncodedLines` callback appends the encoding of a line and answers true, or answers false to have the writer encode it. With `BodyLines`, the `lines` of the spec's topics are not read, and the count and text come from the two functions. Each statement can be turned into a comparison between two files.

That is why I compare whole files instead of writing out more byte tables. A line that the caller encodes should give the same file as the same bytes placed in `verbatim`, and lines moved out of the spec should give the same file as lines left in it. The expected side then comes from calls whose layout the tests already cover, and the new tests stay short and hold for both format bytes.

For the callback I need encodings that the writer would not choose by itself, because otherwise a writer that ignored the callback would still pass. The existing check on `tail` shows two suitable ones: `{0x01, 1, 'M', 0}` for the title, and "Word y" written letter by letter with a final 0. I make these `TITLE_RUN` and `SPELLED_LINE`, and `spelled_out` appends them for topic 2 at `TITLE_LINE` and at line 1. It declines every other line.

Here is that example with its values. `write_manual(spec)` stores the writer's own choice, which for "Word y" is probably the four bytes 05h, 1, 'y', 0, since 05h stands for a capitalised dictionary word followed by a space. With `spelled_out`, the same line takes seven bytes and the title takes four instead of, probably, two. The file must therefore end in the 13 bytes that the `tail` check names: four for the title, two for "x" and seven for "Word y". The new test gets there by comparing the whole file with the one written from `verbatim`.

I also assert that this file differs from the plain one with an `EXPECT_NE`. Without it, the comparison would prove nothing if the two encodings ever became what the writer picks anyway. A callback that always answers false covers the other half of the contract, because its result must equal `write_manual(spec)` byte for byte.

The `encoded_bytes` argument describes an allocation, not content. The two encoded lines take 4 + 7 = 11 bytes, so I pass the sum of their sizes and expect the same bytes as without it. I do not check the capacity of the resulting vector, since a standard library may round a reservation up and the test would then depend on the platform.

For outside lines I want a helper that moves the lines, not one that copies them and leaves the originals behind. `OutsideLines` takes the spec by reference, keeps each topic's lines and clears them in the spec. If the writer still read `lines`, it would find none, and the comparison with the earlier bytes would fail. The helper looks topics and lines up with `at`, so a request for a topic or line that does not exist throws and fails the test instead of reading out of range.

`text` returns a `std::string_view`, so lifetime needs some care. The functions from `body()` refer to the `OutsideLines` object through `this`, and the views point into the strings it owns. Each test keeps that object in a local variable for longer than the call, so no view dangles. I spell out the lambda's return type as `std::string_view`, so that it does not return a temporary `std::string` that the view would outlive.

Refusals matter for outside lines as well, because the writer has to measure text that is not in the spec. I replace line 1 of topic 2 with 100 characters and expect "line is 100 characters", with topic 2 and line 1 in the error. Then I restore that line and give topic 0 256 empty lines in the narrow form, which must be refused with "256 lines do not fit" at topic 0 and `NO_PLACE`. A writer that checked the emptied `lines` instead would accept both manuals.

The output overload needs the same inputs. Inside the loop over both formats I add a second write that uses `spelled_out` and outside lines together, and compare it with the in-memory file written with `spelled_out` from the full spec. Combining the two is deliberate: the writer has to take two lines from the callback and the rest from `BodyLines`. I also expect exactly one `rewrite_start`, as the plain write into an output does.

The table of refusals has a similar gap. Its loop calls only the in-memory form, while the output form is documented as the same, with the error as its answer. For each case I write the same spec into a `Recorder` and expect the same message fragment, topic and line. I also expect `rewrites` to be 0, because a refused manual must not get its index. I do not require the output to be empty: a failure in a later topic may legitimately come after earlier records have been appended.

This requires `Recorder` outside the test that now defines it. I move it unchanged to the helpers near the top, together with the comment on why an append after the rewrite fails. Copying it into the refusal test would create two recorders that could drift apart. Its `append` member does not clash with the free `append` helper, since the member function does not call that helper.

I avoid counting how often the callbacks run or in what order. The header promises neither, and a writer that asks twice, for instance to measure first, would still be correct. The helpers keep no mutable state for the same reason. No new include is needed: `writer.h` already brings in `std::function`, `std::span` and `std::string_view`. The opening comment of the tests gains a mention of the lines a caller supplies, so that it still describes what they cover.

@@ -1,5 +1,6 @@
-// The manual writer: the exact layout of both forms and the refusals of
-// everything a reader would reject or misread.
+// The manual writer: the exact layout of both forms, the lines a caller
+// encodes or keeps itself, and the refusals of everything a reader would
+// reject or misread.
 #include <gtest/gtest.h>
 
 #include "database/writer.h"
@@ -33,6 +34,53 @@
 }
 
 void append(Bytes& b, std::initializer_list<uint8_t> more) { b.insert(b.end(), more); }
+
+// Keeps what is written into it. It fails an append that comes after the rewrite, so the writer
+// must append every record before it fills in the header's index.
+struct Recorder : ManualOutput {
+    Bytes bytes;
+    size_t appends = 0, rewrites = 0;
+    void append(std::span<const uint8_t> more) override {
+        EXPECT_EQ(rewrites, 0u);
+        bytes.insert(bytes.end(), more.begin(), more.end());
+        ++appends;
+    }
+    void rewrite_start(std::span<const uint8_t> header) override {
+        // The rewritten header may not reach past the bytes appended so far.
+        ASSERT_LE(header.size(), bytes.size());
+        std::copy(header.begin(), header.end(), bytes.begin());
+        ++rewrites;
+    }
+};
+
+// Encodings of topic 2's title "M" and line 1 "Word y" that the writer would not choose itself.
+const Bytes TITLE_RUN = {0x01, 1, 'M', 0};
+const Bytes SPELLED_LINE = {'W', 'o', 'r', 'd', ' ', 'y', 0};
+
+// An EncodedLines that gives those two and leaves every other line to the writer.
+bool spelled_out(int topic, int line, Bytes& out) {
+    if (topic != 2 || (line != 1 && line != TITLE_LINE)) return false;
+    const Bytes& stored = line == TITLE_LINE ? TITLE_RUN : SPELLED_LINE;
+    out.insert(out.end(), stored.begin(), stored.end());
+    return true;
+}
+
+// The body lines of a spec, moved out of it; must outlive the BodyLines it gives.
+struct OutsideLines {
+    std::vector<std::vector<std::string>> topics;
+    explicit OutsideLines(ManualSpec& spec) {
+        for (TopicSpec& t : spec.topics) {
+            topics.push_back(t.lines);
+            t.lines.clear();
+        }
+    }
+    BodyLines body() const {
+        return {[this](int topic) { return topics.at(static_cast<size_t>(topic)).size(); },
+                [this](int topic, int line) -> std::string_view {
+                    return topics.at(static_cast<size_t>(topic)).at(static_cast<size_t>(line));
+                }};
+    }
+};
 
 TEST(Writer, LaysOutTheNarrowForm) {
     const WriteResult r = write_manual(three_topics());
@@ -105,27 +153,58 @@
     EXPECT_EQ(tail, (Bytes{0x01, 1, 'M', 0, 'x', 0, 'W', 'o', 'r', 'd', ' ', 'y', 0}));
 }
 
+// Lines the caller has encoded are stored as given, like verbatim ones.
+TEST(Writer, StoresTheLinesItsCallerHasEncoded) {
+    for (const uint8_t format : {FORMAT_NARROW_A, FORMAT_WIDE}) {
+        const ManualSpec spec = three_topics(format);
+        const Bytes plain = write_manual(spec).bytes;
+        ManualSpec stored = spec;
+        stored.topics[2].verbatim[TITLE_LINE] = TITLE_RUN;
+        stored.topics[2].verbatim[1] = SPELLED_LINE;
+        const Bytes expected = write_manual(stored).bytes;
+        EXPECT_NE(expected, plain);
+        const WriteResult r = write_manual(spec, spelled_out);
+        ASSERT_TRUE(r.ok()) << r.error->message;
+        EXPECT_EQ(r.bytes, expected);
+        // Telling the writer how many bytes the two lines take changes none of them.
+        EXPECT_EQ(write_manual(spec, spelled_out, TITLE_RUN.size() + SPELLED_LINE.size()).bytes, expected);
+        // A caller that declines every line leaves them all to the writer.
+        const EncodedLines none = [](int, int, Bytes&) { return false; };
+        EXPECT_EQ(write_manual(spec, none).bytes, plain);
+    }
+}
+
+// Body lines kept outside the spec give the same file and meet the same limits.
+TEST(Writer, TakesBodyLinesKeptOutsideTheSpec) {
+    for (const uint8_t format : {FORMAT_NARROW_A, FORMAT_WIDE}) {
+        ManualSpec spec = three_topics(format);
+        const Bytes expected = write_manual(spec).bytes;
+        const OutsideLines outside(spec);
+        const WriteResult r = write_manual(spec, {}, 0, outside.body());
+        ASSERT_TRUE(r.ok()) << r.error->message;
+        EXPECT_EQ(r.bytes, expected);
+    }
+    ManualSpec spec = three_topics();
+    OutsideLines outside(spec);
+    outside.topics[2][1].assign(100, 'x');
+    const WriteResult long_line = write_manual(spec, {}, 0, outside.body());
+    ASSERT_FALSE(long_line.ok());
+    EXPECT_NE(long_line.error->message.find("line is 100 characters"), std::string::npos) << long_line.error->message;
+    EXPECT_EQ(long_line.error->topic, 2);
+    EXPECT_EQ(long_line.error->line, 1);
+    outside.topics[2][1] = "Word y";
+    outside.topics[0].assign(256, "");
+    const WriteResult many_lines = write_manual(spec, {}, 0, outside.body());
+    ASSERT_FALSE(many_lines.ok());
+    EXPECT_NE(many_lines.error->message.find("256 lines do not fit"), std::string::npos) << many_lines.error->message;
+    EXPECT_EQ(many_lines.error->topic, 0);
+    EXPECT_EQ(many_lines.error->line, NO_PLACE);
+}
+
 // A manual laid out into an output as it goes: the same bytes as in memory,
 // appended a record at a time after a header of the final size, whose index
 // is filled in when it is written again at the end.
 TEST(Writer, LaysOutIntoAnOutputTheBytesItLaysOutInMemory) {
-    // The recorder fails an append that comes after the rewrite, so the writer must append every
-    // record before it fills in the header's index.
-    struct Recorder : ManualOutput {
-        Bytes bytes;
-        size_t appends = 0, rewrites = 0;
-        void append(std::span<const uint8_t> more) override {
-            EXPECT_EQ(rewrites, 0u);
-            bytes.insert(bytes.end(), more.begin(), more.end());
-            ++appends;
-        }
-        void rewrite_start(std::span<const uint8_t> header) override {
-            // The rewritten header may not reach past the bytes appended so far.
-            ASSERT_LE(header.size(), bytes.size());
-            std::copy(header.begin(), header.end(), bytes.begin());
-            ++rewrites;
-        }
-    };
     for (const uint8_t format : {FORMAT_NARROW_A, FORMAT_WIDE}) {
         const ManualSpec spec = three_topics(format);
         Recorder out;
@@ -134,6 +213,13 @@
         // One append for the header, then one for each topic record.
         EXPECT_EQ(out.appends, 1 + spec.topics.size());
         EXPECT_EQ(out.rewrites, 1u);
+        // Lines the caller encodes or keeps outside the spec arrive there as they do in memory.
+        ManualSpec bare = spec;
+        const OutsideLines outside(bare);
+        Recorder given;
+        EXPECT_FALSE(write_manual(bare, given, spelled_out, outside.body()).has_value());
+        EXPECT_EQ(given.bytes, write_manual(spec, spelled_out).bytes);
+        EXPECT_EQ(given.rewrites, 1u);
     }
     ManualSpec bad = three_topics();
     // A 100-character line makes the writer fail at topic 2.
@@ -205,6 +291,14 @@
         EXPECT_NE(r.error->message.find(c.message), std::string::npos) << c.what << ": " << r.error->message;
         EXPECT_EQ(r.error->topic, c.topic) << c.what;
         EXPECT_EQ(r.error->line, c.line) << c.what;
+        // Written into an output, the same manual is refused alike and never gets its index.
+        Recorder out;
+        const std::optional<WriteError> error = write_manual(spec, out);
+        ASSERT_TRUE(error.has_value()) << c.what;
+        EXPECT_NE(error->message.find(c.message), std::string::npos) << c.what << ": " << error->message;
+        EXPECT_EQ(error->topic, c.topic) << c.what;
+        EXPECT_EQ(error->line, c.line) << c.what;
+        EXPECT_EQ(out.rewrites, 0u) << c.what;
     }
 }
 
